The tests of MontarImagem look at a few chosen pixels for a handful of frames, so a wrong conversion can pass. Three-pass colour is exercised at 8 bits only, padding in grey at 8 bits only, and the 1-bit cases have a single line. We want whole pictures compared for grey, RGB and three-pass frames at 1, 8 and 16 bits, with and without padding, and with the passes in each order. Lines too short for their pixels should also be refused in grey at 16 bits, in RGB at 1 bit and in 16-bit passes. Existing checks stay.

The opening comment promises the expected size and a few chosen pixels "for every depth and frame kind, for padding, for partial lines and for three passes in any order". That reads as if the kinds, depths and padding were checked against each other, but each is mostly checked on its own. The conversion depends on all of them at once: the depth decides how a sample is found in the line, the kind decides which samples of the picture it fills, and the padding decides where the next line starts.

The 1-bit grey case shows the problem well. Its picture is 10 pixels wide and 1 line high, so nothing in it says where a second line begins. A decoder that kept consuming bits across the line boundary, instead of jumping ahead by BytesPorLinha, would still satisfy that row.

The three-pass rows have a similar limit. The row with passes of unequal length uses depth 8 with 1 byte and 1 pixel a line, so the bit position inside a pass, the sample size of a pass and its padding play no part there. The header of MontarImagem states that a colour 1-bit sample set is full intensity while a grey one set is black. A pass has one sample a pixel like grey but must follow the colour rule, which makes it an easy place to get the polarity wrong.

I could keep extending the table by hand, but the combinations multiply quickly. A picture 11 pixels wide and 3 lines high has 99 samples, and writing those out for each depth and kind would bury the table in numbers that nobody checks. I prefer to go the other way: make a reference picture, encode it as the frames a source would send, and require MontarImagem to give back the same picture.

Referencia makes that picture from a simple formula: sample i is (i * 37 + 11) % 256. Because 37 is odd, 256 consecutive samples all differ, so at 8 and 16 bits a swapped channel or a shifted pixel changes the result. The picture must also be one that the frames can carry. At 1 bit each value becomes 0 or 255, with the threshold at 128, and in grey the index is i / 3, so the three samples of a pixel are equal.

Codificar writes one frame of a given format. An RGB frame takes three samples a pixel, and every other format takes one: the first sample for grey and red, the second for green, the third for blue. It fills the lines with set bits before it writes any sample, so the padding bytes and the spare bits of the last byte stay set. If a decoder takes those for pixels, it reads 255 at 8 bits, or set bits at 1 bit, in places where the reference generally has something else.

At 16 bits the low byte is 255 minus the high byte, and these two can never be equal. For the first sample, 11, the encoded value is 11 * 256 + 244, which is 0x0BF4. The documented result is the high byte, 11, whereas a decoder that took the low byte would give 244. The value is copied with std::memcpy from a std::uint16_t, so the frame is in the machine's byte order, as the header requires, and the test does not depend on endianness.

An encoder in a test carries a risk of its own, since it could share a misunderstanding with the code it checks. For that reason I also want two cases with literal bytes for the rules most easily misread. One is grey at 1 bit, 3 pixels wide and 2 lines high, with the bytes 0b1011'1111 and 0b0100'0000. The first line is black, white, black, and the second is white, black, white.

With those bytes, a decoder that ran on through the first byte would read three more set bits and make the whole second line black, so the checks at (0, 1) and (2, 1) would fail. The single-line case lets the same decoder through. The other literal case has three 1-bit passes of 2 pixels: red 0b1000'0000, green 0b0100'0000 and blue 0b1100'0000. The expected colours are 255, 0, 255 and then 0, 255, 255. With the grey polarity applied to passes, the first pixel would come out as 0, 255, 0.

The widths of the encoded pictures are 1, 8 and 11. Width 8 fills whole bytes in a 1-bit grey line or pass, while width 11 leaves spare bits. In a 1-bit RGB line, 11 pixels need 33 bits and therefore 5 bytes. Three lines are enough for an error in the line step to accumulate. The padding is 0 or 2 bytes. I keep it even so that 16-bit samples stay at even offsets in each line, because the header says nothing about odd line lengths at that depth, and this test should not settle that question by accident.

There are eight frame sets: grey, RGB and the six orders of the three passes. With three depths, three widths and two paddings, that makes 144 pictures, all small. The trace names the frame set, depth, width and padding, so a failure points at one combination. The size is asserted before the samples, and then the whole Rgb buffer is compared, which also covers its length and the absence of padding in the result.

The refusals need the same attention. The shortness rule is easy to state as bytes below pixels, and that form is wrong as soon as a sample is not one byte. Two grey pixels at 16 bits need 4 bytes, so a line of 3 must raise EScannerError even though 3 is more than 2. Three RGB pixels at 1 bit need 9 bits, hence 2 bytes, so a line of 1 byte must be refused as well. A 16-bit pass with 1 pixel in a 1-byte line must be refused too, and there 1 byte for 1 pixel looks harmless to a check that ignores depth.

Each of these frames carries at least one complete line by its own BytesPorLinha, so the only rule it breaks is that the line is too short, not that data is missing. The comment above that table counts the rule broken by each case, so it has to mention the three cases as well. The opening comment also needs to say that some frames are now encoded from reference pictures and that these are compared whole.

I leave out combinations on which the header is silent, such as passes of different depths or passes with different line lengths but equal widths. Expecting either outcome there would be a guess about behaviour. Everything I do expect follows from the documented rules for depth, padding, polarity and the set of frames, so the conversion itself should probably need no change. The existing rows and their expected pixels stay as they are, since they remain the quickest ones to read when something fails.

@@ -1,7 +1,9 @@
 /*
- * Drives MontarImagem with frames built by hand. One table of cases gives the expected size and a
- * few chosen pixels for every depth and frame kind, for padding, for partial lines and for three
- * passes in any order. A second table lists frame sets that must raise EScannerError.
+ * Drives MontarImagem with frames built by hand and with frames encoded from reference pictures.
+ * One table of cases gives the expected size and a few chosen pixels for single rules: depth, frame
+ * kind, padding, partial lines and passes. The encoded frames combine depth, kind, pass order, width
+ * and padding, and the whole picture is compared. A last table lists frame sets that must raise
+ * EScannerError.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
   return {imagem.Rgb[i], imagem.Rgb[i + 1], imagem.Rgb[i + 2]};
 }
 
+// A picture of varied samples that frames of the given depth can carry: at 1 bit a sample is 0 or
+// 255, and in grey the three samples of a pixel are equal.
+scanner::TImagem Referencia(int largura, int altura, int profundidade, bool cinza) {
+  scanner::TImagem imagem;
+  imagem.Largura = largura;
+  imagem.Altura = altura;
+  imagem.Rgb.resize(static_cast<std::size_t>(largura * altura * 3));
+  for (std::size_t i = 0; i < imagem.Rgb.size(); ++i) {
+    // 37 is odd, so 256 consecutive values all differ.
+    std::size_t valor = ((cinza ? i / 3 : i) * 37 + 11) % 256;
+    if (profundidade == 1) valor = valor < 128 ? 0 : 255;
+    imagem.Rgb[i] = static_cast<std::uint8_t>(valor);
+  }
+  return imagem;
+}
+
+// The frame of one format that carries the picture. Its lines start out with every bit set, so spare
+// bits and the padding bytes stay set and spoil the picture if they are read as pixels.
+TQuadro Codificar(const scanner::TImagem& imagem, TFormatoQuadro formato, int profundidade, int enchimento) {
+  const int canais = formato == TFormatoQuadro::Rgb ? 3 : 1;
+  const int primeiro = formato == TFormatoQuadro::Verde ? 1 : formato == TFormatoQuadro::Azul ? 2 : 0;
+  const int amostras = imagem.Largura * canais;
+  const int bytes = (amostras * profundidade + 7) / 8 + enchimento;
+  std::vector<std::uint8_t> dados(static_cast<std::size_t>(bytes * imagem.Altura), 0xFF);
+  for (int y = 0; y < imagem.Altura; ++y) {
+    std::uint8_t* linha = dados.data() + y * bytes;
+    for (int a = 0; a < amostras; ++a) {
+      const int pixel = y * imagem.Largura + a / canais;
+      const std::uint8_t valor = imagem.Rgb[static_cast<std::size_t>(pixel * 3 + primeiro + a % canais)];
+      if (profundidade == 16) {
+        // The low byte always differs from the high byte, which is the one to keep.
+        const auto v = static_cast<std::uint16_t>(valor * 256 + (255 - valor));
+        std::memcpy(linha + 2 * a, &v, 2);
+      } else if (profundidade == 8) {
+        linha[a] = valor;
+      } else if ((valor != 0) == (formato == TFormatoQuadro::Cinza)) {
+        // A clear bit is white in grey and zero intensity in colour.
+        linha[a / 8] = static_cast<std::uint8_t>(linha[a / 8] & ~(0x80 >> (a % 8)));
+      }
+    }
+  }
+  return Quadro(formato, profundidade, bytes, imagem.Largura, std::move(dados));
+}
+
 // One case: its frames, the picture size they must give, and the pixels to check.
 struct Caso {
   const char* nome;
@@ -69,6 +115,12 @@
        10,
        1,
        {{{0, 0}, {0, 0, 0}}, {{1, 0}, {255, 255, 255}}, {{8, 0}, {255, 255, 255}}, {{9, 0}, {0, 0, 0}}}},
+      // 3 pixels a line: the spare bits of the first byte are not part of the second line.
+      {"1-bit lines each start on a new byte",
+       {Quadro(C, 1, 1, 3, {0b1011'1111, 0b0100'0000})},
+       3,
+       2,
+       {{{2, 0}, {0, 0, 0}}, {{0, 1}, {255, 255, 255}}, {{1, 1}, {0, 0, 0}}, {{2, 1}, {255, 255, 255}}}},
       {"grey 16 bits keeps the high byte",
        {Quadro(C, 16, 4, 2, Amostras16({0x12FF, 0xFE01}))},
        2,
@@ -92,6 +144,13 @@
        1,
        1,
        {{{0, 0}, {10, 20, 30}}}},
+      // A pass follows the colour rule: a set bit is full intensity.
+      {"three passes of 1 bit",
+       {Quadro(TFormatoQuadro::Vermelho, 1, 1, 2, {0b1000'0000}), Quadro(TFormatoQuadro::Verde, 1, 1, 2, {0b0100'0000}),
+        Quadro(TFormatoQuadro::Azul, 1, 1, 2, {0b1100'0000})},
+       2,
+       1,
+       {{{0, 0}, {255, 0, 255}}, {{1, 0}, {0, 255, 255}}}},
       {"three passes of unequal length keep the common lines",
        {Quadro(TFormatoQuadro::Vermelho, 8, 1, 1, {1, 2, 3}), Quadro(TFormatoQuadro::Verde, 8, 1, 1, {4, 5}),
         Quadro(TFormatoQuadro::Azul, 8, 1, 1, {6, 7, 8})},
@@ -111,16 +170,52 @@
   }
 }
 
+TEST(MontarImagem, EncodedFramesGiveBackTheWholePicture) {
+  constexpr TFormatoQuadro V = TFormatoQuadro::Vermelho, G = TFormatoQuadro::Verde, A = TFormatoQuadro::Azul;
+  const std::vector<std::pair<const char*, std::vector<TFormatoQuadro>>> conjuntos = {
+      {"grey", {TFormatoQuadro::Cinza}},
+      {"colour", {TFormatoQuadro::Rgb}},
+      {"red, green, blue", {V, G, A}},
+      {"red, blue, green", {V, A, G}},
+      {"green, red, blue", {G, V, A}},
+      {"green, blue, red", {G, A, V}},
+      {"blue, red, green", {A, V, G}},
+      {"blue, green, red", {A, G, V}},
+  };
+  for (const auto& [nome, formatos] : conjuntos)
+    for (int profundidade : {1, 8, 16})
+      for (int largura : {1, 8, 11})
+        for (int enchimento : {0, 2}) {
+          SCOPED_TRACE(testing::Message() << nome << ", depth " << profundidade << ", width " << largura
+                                          << ", padding " << enchimento);
+          const bool cinza = formatos.front() == TFormatoQuadro::Cinza;
+          const scanner::TImagem esperada = Referencia(largura, 3, profundidade, cinza);
+          std::vector<TQuadro> quadros;
+          for (TFormatoQuadro formato : formatos)
+            quadros.push_back(Codificar(esperada, formato, profundidade, enchimento));
+          const scanner::TImagem imagem = MontarImagem(quadros);
+          ASSERT_EQ(imagem.Largura, esperada.Largura);
+          ASSERT_EQ(imagem.Altura, esperada.Altura);
+          EXPECT_EQ(imagem.Rgb, esperada.Rgb);
+        }
+}
+
 TEST(MontarImagem, FramesThatCannotMakeAPictureAreRefused) {
   constexpr TFormatoQuadro C = TFormatoQuadro::Cinza, V = TFormatoQuadro::Vermelho, G = TFormatoQuadro::Verde;
   // Each case breaks one rule: depth 4; 2 RGB pixels needing 6 bytes in 5; 9 one-bit pixels
-  // needing 2 bytes in 1; zero width; a grey frame not alone; a repeated or missing colour; grey
+  // needing 2 bytes in 1; 2 grey 16-bit pixels needing 4 bytes in 3; 3 one-bit RGB pixels needing
+  // 2 bytes in 1; 16-bit passes whose one pixel needs 2 bytes in 1; zero width; a grey frame not
+  // alone; a repeated or missing colour; grey
   // among colours; unequal widths; or data shorter than one line.
   const std::vector<std::pair<const char*, std::vector<TQuadro>>> casos = {
       {"no frame", {}},
       {"4-bit samples", {Quadro(C, 4, 1, 2, {0})}},
       {"line shorter than its pixels", {Quadro(TFormatoQuadro::Rgb, 8, 5, 2, std::vector<std::uint8_t>(10))}},
       {"1-bit line shorter than its pixels", {Quadro(C, 1, 1, 9, {0, 0})}},
+      {"16-bit line shorter than its pixels", {Quadro(C, 16, 3, 2, std::vector<std::uint8_t>(6))}},
+      {"1-bit colour line shorter than its pixels", {Quadro(TFormatoQuadro::Rgb, 1, 1, 3, {0, 0})}},
+      {"16-bit pass lines shorter than their pixels",
+       {Quadro(V, 16, 1, 1, {0}), Quadro(G, 16, 1, 1, {0}), Quadro(TFormatoQuadro::Azul, 16, 1, 1, {0})}},
       {"no pixels", {Quadro(C, 8, 1, 0, {0})}},
       {"two grey frames", {Quadro(C, 8, 1, 1, {0}), Quadro(C, 8, 1, 1, {0})}},
       {"red twice", {Quadro(V, 8, 1, 1, {0}), Quadro(V, 8, 1, 1, {0}), Quadro(G, 8, 1, 1, {0})}},
